A colour field accepts only a value that is already a colour. Most image editors and palettes give colours as hexadecimal text such as "#ff8000", and `coerce` refuses that text, so whoever fills in the field has to convert each channel by hand. Please let `coerce` read "#rrggbb" and "#rrggbbaa" text, in either letter case, where a colour is expected, with the six-digit form being opaque. Text that starts with "#" but is malformed should get an error that quotes it and gives the accepted forms. Other text should be refused with the same message as today.

The Color case of `coerce` is a single return: it gives an empty string when `v.kind` is already `ValueKind::Color`, and `expected` for anything else. Nothing in that case looks at `v.text`, so a String value is refused whatever it contains. The `expected` message is built from `type.describe()` and `kind_name(v.kind)`, which means it names the kind that came in but does not repeat the text.

That is a gap for a function whose purpose is to take loosely typed input. The scene loader calls `coerce` on field values and on call arguments, and the scenario value reader calls it as well, so text that someone writes by hand probably arrives here as a String. Hexadecimal is the usual notation for a colour in text, and turning 0x80 into a fraction by hand is tedious and easy to get wrong.

Take "#ff8000" as a String value with a Color descriptor. Under the present lines the kind is String, so the return yields `expected` and the value stays text. Under the new lines the three pairs are 255, 128 and 0, which divided by 255 give a red of 1, a green of about 0.502 and a blue of 0. Alpha keeps its starting value of 1, the kind becomes Color, and the returned string is empty. With "#ff800080" the fourth pair replaces alpha with about 0.502.

The conversion belongs in the Color case rather than in the scene loader, because every caller of `coerce` then accepts the same notation. It also stays tied to the type asked for. A text that begins with "#" may be perfectly ordinary content for a text field, so it must become a colour only where the descriptor wants one. Lists and records recurse through `coerce`, as the file's opening comment says, so colours nested inside them gain the notation without further work.

I want the parsing in a small helper, `parse_hex_color`, which returns `std::optional<Color>`. That keeps the character handling out of the switch and makes failure explicit, whereas a special colour value standing for failure could also be a valid result. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. I prefer a digit function of my own to `std::stoul`, because `stoul` accepts leading spaces and signs, stops quietly at the first bad character and throws when it finds no digits. This file reports bad input through returned text, so an exception would not fit.

The accepted forms are deliberately narrow. The text must have exactly 7 or 9 characters including the "#", and each remaining character must be a hexadecimal digit in upper or lower case. The length check comes first, so the loop, which reads two characters at a time starting from index 1, always has a complete pair. I leave the three-digit shorthand out, since two forms are enough for this need and a short text such as "#ff8" may just as well be an unfinished one.

Malformed text needs some care. A leading "#" makes the intention clear, so being told only that text was found where a colour was expected does not help much. For "#ff80" the present lines return `expected`, which does not contain the text itself. The new lines return a message that gives "#rrggbb or #rrggbbaa" as the accepted forms and ends with the quoted "#ff80". Text without the leading "#", such as "red", and the empty string skip the new branch and reach the existing return, so they still get `expected`.

On success I set `v.color` and then `v.kind`, and I leave `v.text` as it was, because the kind decides which member is meaningful. On a malformed text the function returns before either assignment, so the value is unchanged. Coercing the result a second time does nothing more: the kind is then Color, the new branch does not apply, and the final return gives an empty string.

Two comments need to follow the behaviour. The opening comment describes what `coerce` does and should mention that hexadecimal text is read as a colour. The comment above `expected` explains why that message is built early, and it is worth adding that a case may build its own message when it can say more about what it refused.

A test should pin down both lengths, both letter cases, and an alpha of 1 for the six-digit form. It should check refusals for "#ff80", for "#ff80zz" and for a lone "#", confirming that the message quotes the text and that the kind is still String. It should also confirm that "red" gets the general message, and that a String descriptor leaves "#ff8000" as text. Channel values are best compared through `Color`'s equality, which tolerates small differences of up to 1e-5 per channel.

@@ -2,11 +2,13 @@
  * Describes component fields at run time through tagged values, type descriptors that can name
  * themselves in messages, and a registry that finds component descriptions by name or C++ type.
  * Loosely typed input goes through coerce, which rewrites a Value in place to the kind a TypeDesc
- * asks for and returns an error text, empty on success. Descriptors nest through lists and
- * records, so describe, coerce and the check for unresolved references all recurse. Components may
- * refer to types that register later, so that check belongs after registration has finished.
+ * asks for and returns an error text, empty on success. Hexadecimal text such as "#ff8000" is read
+ * as a colour where the TypeDesc asks for one. Descriptors nest through lists and records, so
+ * describe, coerce and the check for unresolved references all recurse. Components may refer to
+ * types that register later, so that check belongs after registration has finished.
  */
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine_api/reflect.h"
@@ -201,10 +203,39 @@
     return out;
 }
 
+namespace {
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", two digits to a channel, so "#ff0000" is opaque red. Any other
+// text gives nullopt.
+std::optional<Color> parse_hex_color(const std::string& text) {
+    // Checking the length first means that the loop below always finds both digits of a pair.
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    // Alpha starts at 1 and keeps that value when the text has no fourth pair.
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // The pairs start at 1, 3, 5 and 7, so halving the position gives the channel.
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+}  // namespace
+
 // On failure v may be partly converted, since list items and record fields are changed in place
 // before a later one fails. Callers should drop the value when the message is not empty.
 std::string coerce(const TypeDesc& type, Value& v) {
-    // Built before any conversion, so it names the kind that came in.
+    // Built before any conversion, so it names the kind that came in. A case that can say more
+    // about what it refused builds its own message instead.
     const std::string expected = "expected " + type.describe() + ", found " + kind_name(v.kind);
     switch (type.kind) {
         case ValueKind::Float:
@@ -255,6 +286,17 @@
             }
             return v.kind == ValueKind::Quat ? "" : expected;
         case ValueKind::Color:
+            // Only text that starts with # is read as a colour; other text is refused below.
+            if (v.kind == ValueKind::String && v.text.starts_with('#')) {
+                const std::optional<Color> c = parse_hex_color(v.text);
+                // The # shows that a colour was meant, so the message gives the accepted forms and
+                // quotes the text.
+                if (!c)
+                    return "expected " + type.describe() + " as #rrggbb or #rrggbbaa, found \"" +
+                           v.text + "\"";
+                v.color = *c;
+                v.kind = ValueKind::Color;
+            }
             return v.kind == ValueKind::Color ? "" : expected;
         case ValueKind::List:
             if (v.kind != ValueKind::List) return expected;
